Some international labels are judged wrongly by the domain processing. A label with non-ASCII characters that holds a plus sign is still subject to the hyphen position rules that the URL Standard turns off, so "+ü-" is refused, and so is its Punycode spelling. A label starting with "xn--" is refused when it contains any non-ASCII character, even one that maps to ASCII, such as a fullwidth letter. Conversely, "xn--ü" is accepted if its prefix is spelt with a fullwidth "x". Labels should be judged by their mapped form, so that equivalent spellings give the same answer.

The header comment states the principle: libidn2 applies IDNA2008 hyphen rules that the URL Standard turns off, so hyphens are handed over as "+" and turned back afterwards. The same comment admits the exception, which is that a label holding "+" itself is handed over unchanged. In idn2_label_to_ascii that exception is the hide flag, computed from contains_plus_like. When the flag is false, the hyphens reach libidn2 as they are, and the rules we meant to avoid apply again.

The reason for the exception is clear from the tail of that function. It turns every "+" of the result into "-" when hide is set. With a real plus sign in the label, it could not tell which "+" was a hyphen before. The information is lost in hide_hyphens, so that is where I have to start.

The second problem is in label_to_ascii. A non-ASCII label that starts with "xn--" is refused before any mapping, on the grounds that Punycode holds ASCII only. That is true of the mapped label, but UTS 46 maps first and looks for the prefix afterwards. A fullwidth letter after the prefix maps to a plain letter, and the result can be a perfectly good A-label.

The same early test also misses the opposite case. If the "x" of the prefix is fullwidth, starts_with_ignore_case does not match, and the label goes to libidn2. For a label that maps to "xn--ü", libidn2 encodes the whole mapped text. The result then passes is_valid_a_label, because that function deliberately lets a decoded form start with "xn--". So the answer depends on how the prefix is spelt.

For the plus sign, my first thought is a different stand-in for the hyphen. The header comment explains why "+" was chosen, though: it has the same bidirectional class as "-". Another ASCII character would probably have another class and could change the outcome of the bidi checks. Keeping "+" and remembering what each one stood for avoids that question entirely.

This works because the order of ASCII characters is stable. Normalisation does not move them past each other, and Punycode copies them in order before its delimiter. Its digits are letters and decimal digits, so they never add a "+". If I write both signs as "+" and keep a string of the originals, the nth "+" of the result belongs to the nth entry of that string. The code points that map to "-" or "+" are already listed in kHyphenLike and kPlusLike, so one table, kSigns, can give each spelling together with the sign it maps to.

Take the label "+ü-". Today contains_plus_like is true, so it is passed on unchanged, and the hyphen at its end falls under the rules of libidn2, so the label is refused. With the new lines the input becomes "+ü+" and signs is "+-". libidn2 should answer "xn--++-xka", and restore_signs turns that into "xn--+--xka". The hyphens of the prefix and the delimiter are untouched, because only "+" is looked up.

The ASCII spelling "xn--+--xka" benefits as well. is_valid_a_label decodes it to "+ü-" and encodes that again through idn2_label_to_ascii, which today meets the same refusal. Since the round trip uses the same function, it now yields the same text and the label is accepted. The comparison itself stays as strict as before; it only looks at the text member of the new result.

For the prefix, I want to judge the output and not the raw input. Simply deleting the early test is not enough, because "xn--ü" would then be encoded as "xn--xn---3ra" and accepted. Refusing every output that starts with "xn--xn--" is wrong too. An input that spells out such an A-label must keep passing, as the comment about the conformance data says. A label such as "üxn--" also has those characters first in its Punycode, although it does not start with the prefix.

What separates these cases is who did the encoding. Every hyphen we hand over is hidden, so a real "xn--" at the start of a label in the untouched libidn2 output means that libidn2 encoded it. A prefix that came from the input appears there as "xn++". I therefore keep the untouched output beside the restored text, in a small struct. The two have the same length, so a_labels_valid can step through both at the same dots. is_valid_a_label then refuses a decoded form starting with "xn--" only when encoded_here is true.

With "xn--td" followed by a fullwidth "a", the present code stops at the prefix test and returns false. Under the new lines libidn2 receives "xn++td" and the fullwidth letter, and should return "xn++tda", which is restored to "xn--tda". That decodes to "ü", encodes back to the same label and is accepted. With "xn--ü", in either spelling of the "x", the untouched output starts with "xn--" and the decoded form starts with "xn--", so both spellings are refused.

Pure ASCII labels keep their path: they are lower-cased without calling libidn2, and raw stays empty, so encoded_here is false for them. An ASCII label such as "xn--xn---3ra" therefore still passes. An ASCII label holds no dot at this point, since the domain is split at dots first, so the loop never tries to shorten the empty view.

restore_signs also has to decide what to do if the counts differ. That could happen if the Unicode tables of libidn2 map some code point to "+" that kSigns does not list. Guessing would produce a wrong domain, so it returns false and the label is refused. The signature of domain_to_ascii is not involved, and the host parser, which passes host.text as the output, needs no change.

Tests should pin "+ü-" and its ASCII spelling to the same result, and also a label with a fullwidth plus sign and a hyphen at its end. They should cover the fullwidth letter after "xn--", and "xn--ü" refused with both a plain and a fullwidth "x". "üxn--" and the ASCII "xn--xn---3ra" should stay accepted, because they are the labels that a cruder prefix check would break. A label with several signs in mixed order, such as "-+ü+-", guards the restoring step.

@@ -8,9 +8,10 @@
 // libidn2 applies the hyphen rules of IDNA2008, which the URL Standard turns off (CheckHyphens is
 // false). Those rules only look at where "-" stands, so a label is handed over with every "-"
 // written as "+": both are valid ASCII code points of the same bidirectional class, and Punycode
-// encodes the positions of non-ASCII code points without regard to which ASCII code points
-// surround them. The "+" are turned back afterwards. A label that holds "+" itself is handed over
-// unchanged.
+// encodes the positions of non-ASCII code points, and keeps the ASCII ones in their order, without
+// regard to which ASCII code points they are. A label may hold "+" itself, so the sign that each
+// "+" stands for is noted first, and the nth "+" of the result is turned back into the nth sign.
+// This also shows which "xn--" in the result come from libidn2: those of the input read "xn++".
 #include <idn2.h>
 
 #include <array>
@@ -22,63 +23,88 @@
 namespace platform::url::detail {
 namespace {
 
-constexpr std::string_view kPlusLike[] = {"+", "\u207A", "\u208A", "\uFB29", "\uFE62", "\uFF0B"};
-// Code points whose mapping under UTS 46 is "-".
-constexpr std::string_view kHyphenLike[] = {"\uFE63", "\uFF0D"};
-
-bool contains_plus_like(std::string_view label) {
-  for (std::string_view plus : kPlusLike) {
-    if (label.find(plus) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-std::string hide_hyphens(std::string_view label) {
+// A code point that is "-" or "+" after the mapping of UTS 46.
+struct Sign {
+  std::string_view utf8;
+  char mapped;
+};
+
+constexpr Sign kSigns[] = {
+    {"-", '-'},      {"\uFE63", '-'}, {"\uFF0D", '-'}, {"+", '+'},      {"\u207A", '+'},
+    {"\u208A", '+'}, {"\uFB29", '+'}, {"\uFE62", '+'}, {"\uFF0B", '+'},
+};
+
+// The sign that `text` starts with, or null.
+const Sign* leading_sign(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.starts_with(sign.utf8)) return &sign;
+  }
+  return nullptr;
+}
+
+// Returns `label` with every sign written as "+"; `signs` receives what each one maps to, in order.
+std::string hide_signs(std::string_view label, std::string& signs) {
   std::string out;
   out.reserve(label.size());
-  for (size_t i = 0; i < label.size();) {
-    bool replaced = false;
-    for (std::string_view hyphen : kHyphenLike) {
-      if (label.substr(i, hyphen.size()) == hyphen) {
-        out.push_back('+');
-        i += hyphen.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (replaced) continue;
-    out.push_back(label[i] == '-' ? '+' : label[i]);
-    ++i;
+  while (!label.empty()) {
+    if (const Sign* sign = leading_sign(label)) {
+      out.push_back('+');
+      signs.push_back(sign->mapped);
+      label.remove_prefix(sign->utf8.size());
+    } else {
+      out.push_back(label.front());
+      label.remove_prefix(1);
+    }
   }
   return out;
 }
 
-// UTS 46 ToASCII of one label through libidn2; appends the lower-case result to `out`. The result
-// may contain dots when a code point maps to one.
-bool idn2_label_to_ascii(std::string_view label, std::string& out) {
-  bool hide = !contains_plus_like(label);
-  std::string input = hide ? hide_hyphens(label) : std::string(label);
+// Writes `raw` to `text` in lower case, with the nth "+" turned back into the nth of `signs`.
+// Returns false when their numbers differ, as it is then unknown which "+" stands for what.
+bool restore_signs(std::string_view raw, std::string_view signs, std::string& text) {
+  text.clear();
+  size_t next = 0;
+  for (char c : raw) {
+    if (c == '+') {
+      if (next == signs.size()) return false;
+      c = signs[next++];
+    }
+    text.push_back(ascii_lower(c));
+  }
+  return next == signs.size();
+}
+
+// What libidn2 makes of one label. Both texts have the same length.
+struct Idn2Label {
+  std::string raw;   // as libidn2 returns it, with "+" for every sign of the label
+  std::string text;  // lower case, with the signs put back
+};
+
+// UTS 46 ToASCII of one label through libidn2. The result may contain dots when a code point maps
+// to one.
+bool idn2_label_to_ascii(std::string_view label, Idn2Label& out) {
+  std::string signs;
+  std::string input = hide_signs(label, signs);
   char* raw = nullptr;
   // The A-label round trip of libidn2 would refuse the "+" that stand for hyphens; the labels
   // it produces are checked again below (is_valid_a_label) in any case.
   int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
   std::unique_ptr<char, void (*)(void*)> result(raw, idn2_free);
   if (rc != IDN2_OK || !result) return false;
-  for (const char* p = result.get(); *p != '\0'; ++p) {
-    char c = *p;
-    if (hide && c == '+') c = '-';
-    out.push_back(ascii_lower(c));
-  }
-  return true;
+  out.raw = result.get();
+  return restore_signs(out.raw, signs, out.text);
 }
 
 // Checks an A-label ("xn--" and lower case) as UTS 46 requires: it must decode, must not decode
 // to ASCII only, and its decoded form must already be mapped and normalised, which holds exactly
-// when encoding that form again gives the same label. (A decoded form that itself starts with
-// "xn--" passes, as the conformance data of the URL Standard expects.)
-bool is_valid_a_label(std::string_view label) {
+// when encoding that form again gives the same label.
+// A decoded form that itself starts with "xn--" passes when the input held the A-label, as the
+// conformance data of the URL Standard expects. When libidn2 encoded the label (`encoded_here`),
+// the decoded form is the mapped input: "xn--" then announces Punycode, which holds ASCII only.
+bool is_valid_a_label(std::string_view label, bool encoded_here) {
   std::u32string decoded;
   if (!punycode_decode(label.substr(4), decoded)) return false;
+  if (encoded_here && decoded.starts_with(U"xn--")) return false;
   std::string unicode;
   bool any_non_ascii = false;
   for (char32_t cp : decoded) {
@@ -86,30 +112,35 @@
     append_utf8(unicode, cp);
   }
   if (!any_non_ascii) return false;
-  std::string again;
-  return idn2_label_to_ascii(unicode, again) && again == label;
-}
-
-// Checks every "xn--" label in `labels` (the output of libidn2, possibly several labels).
-bool a_labels_valid(std::string_view labels) {
+  Idn2Label again;
+  return idn2_label_to_ascii(unicode, again) && again.text == label;
+}
+
+// Checks every "xn--" label in `labels` (possibly several labels). `raw` is the same text as
+// libidn2 returned it, where "xn--" starts just the labels that libidn2 encoded; it is empty for
+// an ASCII label, which libidn2 did not see and which holds no dot.
+bool a_labels_valid(std::string_view labels, std::string_view raw) {
   while (true) {
     size_t dot = labels.find('.');
     std::string_view label = labels.substr(0, dot);
-    if (label.starts_with("xn--") && !is_valid_a_label(label)) return false;
+    bool encoded_here = raw.starts_with("xn--");
+    if (label.starts_with("xn--") && !is_valid_a_label(label, encoded_here)) return false;
     if (dot == std::string_view::npos) return true;
     labels.remove_prefix(dot + 1);
+    raw.remove_prefix(dot + 1);
   }
 }
 
 bool label_to_ascii(std::string_view label, std::string& out) {
-  size_t mark = out.size();
+  Idn2Label result;
   if (is_ascii(label)) {
-    for (char c : label) out.push_back(ascii_lower(c));
-  } else if (starts_with_ignore_case(label, "xn--") || !idn2_label_to_ascii(label, out)) {
-    // A label starting with "xn--" is Punycode, which holds ASCII only.
+    for (char c : label) result.text.push_back(ascii_lower(c));
+  } else if (!idn2_label_to_ascii(label, result)) {
     return false;
   }
-  return a_labels_valid(std::string_view(out).substr(mark));
+  if (!a_labels_valid(result.text, result.raw)) return false;
+  out += result.text;
+  return true;
 }
 
 // Finds the next label separator: "." or one of the three full stops that UTS 46 maps to it.
